On a machine with several GPUs, the renderer always decides for itself which one to use, and the user cannot override it. Let the environment variable KW_GPU_NAME restrict the choice to GPUs whose name contains its value. Fail if none of those is usable. Unset or empty, today's choice stays.

selectPhysicalDevice passes each candidate to rateDevice, collects the scores and takes the candidate at the index that chooseDevice returns. The user has no influence on any of this. kDiscreteBonus adds 1000 to the largest 2D image size of a discrete GPU, so with equal limits the discrete card wins. Someone who wants to save power, or to check the picture on the integrated GPU, has no way to ask for that.

I read the wish from an environment variable, because validation layers are already switched on from outside through VK_INSTANCE_LAYERS, and no caller has to change. The value is matched as a case-sensitive part of deviceName. An index would be shorter to type, but the enumeration order may differ between machines or driver setups, while a name stays recognisable. The check belongs in selectPhysicalDevice and not in rateDevice, so that rateDevice keeps describing what a GPU can do, independent of what the user prefers.

A candidate that does not match gets a score of 0 and is not left out of the list, because the index from chooseDevice must fit both scores and candidates. Take "Alpha Graphics", discrete, and "Beta Graphics", integrated, both usable and with a limit of 16384. Today the scores are 17384 and 16384, and Alpha is chosen. With KW_GPU_NAME set to "Beta" they become 0 and 16384, and Beta is chosen. A matching GPU still goes through rateDevice, so the variable cannot force an unusable card. An empty value is found in every name, so it behaves like an unset variable.

If nothing matches, all scores are 0. chooseDevice should then throw its usual error for having no suitable GPU, which I still have to check. I prefer that to silently falling back to another card, which would hide a mistyped name. The name check needs real device properties, so a test of it needs a Vulkan driver. Such a test should pin down the unset, empty, matching and non-matching cases. The existing tests of scoreDevice and chooseDevice work on plain data and are unaffected.

@@ -13,6 +13,7 @@
 #include "render/VulkanInstance.h"
 #include "render/VulkanSwapchain.h"
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -23,6 +24,22 @@
 // Added to the largest 2D image size in scoreDevice, so it is weighed in the same unit as that
 // limit.
 constexpr int kDiscreteBonus = 1000;
+
+// Environment variable that restricts the choice to GPUs whose name contains its value.
+constexpr const char* kGpuNameVariable = "KW_GPU_NAME";
+
+// The match is case-sensitive. An unset variable allows every GPU, and so does an empty one, since
+// the empty text is found in any name.
+bool allowedByName(VkPhysicalDevice candidate)
+{
+    const char* wanted = std::getenv(kGpuNameVariable);
+    if (wanted == nullptr) {
+        return true;
+    }
+    VkPhysicalDeviceProperties properties;
+    vkGetPhysicalDeviceProperties(candidate, &properties);
+    return std::string(properties.deviceName).find(wanted) != std::string::npos;
+}
 
 } // namespace
 
@@ -150,10 +167,10 @@
                 "vkEnumeratePhysicalDevices");
 
     // Scores are pushed in the order of the candidates, so the index chooseDevice returns fits
-    // both lists.
+    // both lists. A GPU the user has ruled out by name keeps its place with a score of 0.
     std::vector<int> scores;
     for (VkPhysicalDevice candidate : candidates) {
-        scores.push_back(rateDevice(candidate));
+        scores.push_back(allowedByName(candidate) ? rateDevice(candidate) : 0);
     }
     physicalDevice = candidates[chooseDevice(scores)];
 }
